Levelling the background fails with an OpenCV exception on a picture less than four pixels wide, although an equally low picture is accepted. Narrow strips should be levelled the same way, so that a tightly cropped photo does not stop the analysis because of its orientation.

`lightestPerBlock` treats the two sides of the picture differently. The number of block rows is `std::max(1, working.rows / blockSize)`, and the height of `wholeBlocks` is limited to `working.rows`, so a low picture still gives one row of blocks. The width has neither protection: `working.cols / blockSize` is 0 for fewer than four columns, so `wholeBlocks` is empty and `cv::resize` rejects it with an exception. The analysis passes cropped photos to this function, so a very narrow crop is probably rare, but it is possible.

Take a picture 3 columns wide and 40 rows high. At present `count` is 0 by 10 and `wholeBlocks` is 0 by 40. With the same rule on both sides, `count` becomes 1 by 10 and `wholeBlocks` 3 by 40, which gives one column of ten blocks. A picture 10 wide and 3 high keeps its 2 by 1 blocks and its 8 by 3 rectangle. From four columns upwards, `count.width * blockSize` never exceeds `working.cols`, so the new limit changes nothing there.

I prefer this to returning a narrow picture untouched, because grey paper would then stay grey in one orientation and be levelled in the other. The rule for a short side belongs in one small helper used for both dimensions, so that they cannot drift apart again. The dilation needs no change: its kernel is anchored at the top left, and OpenCV's default border for `cv::dilate` ignores pixels outside the picture, so a cut-off block yields its lightest real pixel.

A single column of blocks gives every block the same x, which makes the normal equations singular, just as a single row does for y. `cv::solve` already uses `cv::DECOMP_SVD`, which handles that, but the comment beside it mentions only low pictures and should cover narrow ones too. A test should level a uniform mid-grey strip 3 pixels wide and its transpose, and expect white at the original size from both. A strip less than four pixels on both sides is worth including.

@@ -19,13 +19,19 @@
 constexpr double surfaceWeight = 0.1;  // against 1 for a block of paper right there
 constexpr int shadowRounds = 3;
 
-// The lightest pixel of every whole block of working (of the top rows when the picture is less
-// than a block high), as floating point.
+// The number of whole blocks along a side of length pixels. A side shorter than a block still
+// makes one, cut off at the picture's edge.
+int blocksAlong(int length) {
+    return std::max(1, length / blockSize);
+}
+
+// The lightest pixel of every whole block of working (of the cut-off blocks when the picture is
+// less than a block wide or high), as floating point.
 cv::Mat lightestPerBlock(const cv::Mat& working) {
-    const cv::Size count(working.cols / blockSize, std::max(1, working.rows / blockSize));
+    const cv::Size count(blocksAlong(working.cols), blocksAlong(working.rows));
     cv::Mat lightest;
     cv::dilate(working, lightest, cv::Mat::ones(blockSize, blockSize, CV_8U), cv::Point(0, 0));
-    const cv::Rect wholeBlocks(0, 0, count.width * blockSize,
+    const cv::Rect wholeBlocks(0, 0, std::min(working.cols, count.width * blockSize),
                                std::min(working.rows, count.height * blockSize));
     cv::Mat blocks;
     cv::resize(lightest(wholeBlocks), blocks, count, 0.0, 0.0, cv::INTER_NEAREST);
@@ -94,7 +100,9 @@
         right.at<double>(i) = valueSums[termPowers[i][0]][termPowers[i][1]];
     }
     cv::Mat coefficients;
-    cv::solve(normal, right, coefficients, cv::DECOMP_SVD);  // a picture one block high is flat
+    // A picture one block high or wide is flat across that side, which makes the equations
+    // singular; SVD still solves them.
+    cv::solve(normal, right, coefficients, cv::DECOMP_SVD);
     return coefficients;
 }
 
